The agent tests talk about one uploaded lecture per test, and nothing checks that a conversation keeps to its own session while others are open. The fixture also pools the sentences of all uploads in a test, so two lectures could not be told apart. Please cover two lectures talked about at the same time. Each conversation must quote its own lecture, with the right time, and must say that a word heard only in the other one is not covered. Another user's session without a recording must still say it has no transcript. The existing checks must stay.

The fixture has one upload helper, `upload_lecture`, and it always speaks the same text, `kLecture`. What the recogniser hears goes into a single member vector, `sentences`, which `heard_once` and `transcript` then read. That is enough as long as a test uploads exactly one recording, and the typed and spoken tests do just that.

The limit shows when a test needs two recordings. The loop in `upload_lecture` appends to `sentences` and has no notion of which session a sentence came from. A second upload would carry on after the first, so the helpers would see one long lecture that no session actually holds. The question worth asking, whether a conversation answers from its own session while another is open, cannot be put with that state.

It is worth asking because a mix-up there would be quiet. The agent quotes a sentence and a time, and a quotation from the wrong lecture looks as convincing as one from the right lecture. The tests around conversation limits and withdrawn access concern who may talk, not where the words come from, so they are unlikely to notice it.

I move the recogniser's sentences into a small `Lecture` struct that carries `heard_once` and `transcript` itself. `upload_lecture` takes the sentences to speak and a `Lecture` to fill. Filling a reference rather than returning a value is deliberate: the helper uses fatal assertions such as `ASSERT_TRUE(done)`, and those only compile in a function returning void. Callers keep wrapping it in `ASSERT_NO_FATAL_FAILURE`.

I considered a map from session id to sentences inside the fixture. It would separate the recordings too, but every lookup would need the session id, and a wrong or missing id would quietly yield an empty lecture. A local variable per recording is plainer, and its name says which lecture a question is drawn from.

The lookup keeps its rule: the first candidate heard in exactly one sentence wins. Take a lecture with "bridge" in one sentence and "river" in another, and suppose the other recording also has "river" once. With the pooled vector, "river" counts two sentences and is skipped, although it is unique in each lecture. With separate `Lecture` values it counts one in each, which is the right answer for a question about one session.

For the isolation case, unique within one lecture is not enough. The word must also be absent from the other transcript, or the other conversation would be right to quote something. So `heard_once_and_not_in` first erases candidates that the other lecture says and then applies the same rule. In the "river" example it passes over "river" and goes on to "bridge", provided only one recording has that word.

Choosing from what was heard, rather than from what was spoken, matters here as much as in the present tests. The recogniser may hear different words on different machines, so a fixed word could fail for a reason unrelated to the agent. I give both lectures several candidates, and when none qualifies the failure message prints what was heard.

The second lecture is about a storm, a bridge and some farmers, with four sentences of about the same length as the ones already used. I avoid the framing words "lecture" and "say" in it, because the question is "What did the lecture say about the ...?" and only the topic word should find anything. Its topic words also have nothing to do with library budgets.

The expected answer follows the form the typed test already checks. A sentence starting at 12.4 seconds gives "At 0:12 the session says:" followed by the sentence in quotation marks, since `clock` truncates to whole seconds. I put that form into a `quoted` helper and use it in the typed test as well, so the wording has one home. The same sentence gives the same string before and after.

The new test keeps three conversations open together: two for Ann, one on each lecture, and one for Bob on a session with no recording. A user may hold two conversations at once, and another user can still open one beside them, so this stays inside limits the tests already rely on. All three questions are sent before any answer is read, so the server has them all in hand at about the same time.

Then the topics are swapped. The library conversation is asked about the storm lecture's word and the other way round, and both must answer with `kNotCovered`. This second round is what separates a correct answer from a lucky one: a server searching all of Ann's recordings could pass the first round, but it would find a sentence in the second. Bob's session must answer with "has no transcript", even though the word he asks about is being quoted elsewhere at that moment.

Leaving answers unread for a moment should be harmless. Each client holds back one answer of a few seconds of speech, which is probably far below the backlog at which the server drops a client that reads nothing. I also check that the quoted and not-covered answers come with audio, because a refusal should be spoken like any other answer.

The price is two more transcriptions in one test, and I accept it because the swapped questions need two real transcripts. The typed and spoken tests change only in how they reach the lecture: the candidate lists, the assertions and the failure texts stay as they are. No test-support header has to change, because the struct and the helpers live in the fixture.

@@ -131,10 +131,55 @@
     EXPECT_EQ(client.close_code(), close_code);
   }
 
-  // The lecture spoken by flite, sent as the desktop sends a recording; returns once transcribed.
-  void upload_lecture(const Account& account, const std::string& session_id) {
+  struct Said {
+    std::string text;
+    double start = 0;
+  };
+  struct Heard {
+    std::string word;
+    Said sentence;
+  };
+  // What the recogniser heard of one lecture.
+  struct Lecture {
+    std::vector<Said> sentences;
+
+    // The sentences in which the word was heard.
+    std::vector<const Said*> saying(const std::string& word) const {
+      std::vector<const Said*> found;
+      for (const auto& sentence : sentences) {
+        const auto words = plain_words_of(sentence.text);
+        if (std::find(words.begin(), words.end(), word) != words.end()) found.push_back(&sentence);
+      }
+      return found;
+    }
+    // The first of the lecture's words that the recogniser heard in one sentence only, with
+    // that sentence: a question about the word has it for its answer. Which words it hears
+    // differs from one machine to another, so the questions are made from what it heard.
+    std::optional<Heard> heard_once(const std::vector<std::string>& candidates) const {
+      for (const auto& word : candidates) {
+        const auto found = saying(word);
+        if (found.size() == 1) return Heard{word, *found.front()};
+      }
+      return std::nullopt;
+    }
+    // The same, passing over the words that were heard in the other lecture too.
+    std::optional<Heard> heard_once_and_not_in(const Lecture& other, std::vector<std::string> candidates) const {
+      std::erase_if(candidates, [&](const std::string& word) { return !other.saying(word).empty(); });
+      return heard_once(candidates);
+    }
+    std::string transcript() const {
+      std::string all;
+      for (const auto& sentence : sentences) all += sentence.text + " ";
+      return all;
+    }
+  };
+
+  // The sentences spoken by flite, sent as the desktop sends a recording; returns once
+  // transcribed, with what the recogniser heard in `heard`.
+  void upload_lecture(const Account& account, const std::string& session_id, const std::vector<std::string>& spoken,
+                      Lecture& heard) {
     TempFolder folder;
-    const auto webm = to_webm(folder, speak(folder, kLecture, 0.8));
+    const auto webm = to_webm(folder, speak(folder, spoken, 0.8));
     Uploader(api, account)
         .upload(session_id, read_file(webm),
                 {{"type", "qv-desktop-recording"}, {"mimeType", "audio/webm"}, {"fileExtension", "webm"}});
@@ -150,6 +195,7 @@
     const auto words =
         api.get("/self/uploads/" + upload["id"].get<std::string>() + "/voices/default", account.access_token)
             .json()["data"]["alignmentJson"];
+    auto& sentences = heard.sentences;
     // The recogniser's sentences end with the word that carries a full stop.
     for (const auto& word : words) {
       const std::string text = word["text"];
@@ -158,41 +204,16 @@
     }
   }
 
-  struct Said {
-    std::string text;
-    double start = 0;
-  };
-  struct Heard {
-    std::string word;
-    Said sentence;
-  };
-  // The first of the lecture's words that the recogniser heard in one sentence only, with
-  // that sentence: a question about the word has it for its answer. Which words it hears
-  // differs from one machine to another, so the questions are made from what it heard.
-  std::optional<Heard> heard_once(const std::vector<std::string>& candidates) const {
-    for (const auto& word : candidates) {
-      std::vector<const Said*> saying;
-      for (const auto& sentence : sentences) {
-        const auto words = plain_words_of(sentence.text);
-        if (std::find(words.begin(), words.end(), word) != words.end()) saying.push_back(&sentence);
-      }
-      if (saying.size() == 1) return Heard{word, *saying.front()};
-    }
-    return std::nullopt;
-  }
-  std::string transcript() const {
-    std::string all;
-    for (const auto& sentence : sentences) all += sentence.text + " ";
-    return all;
-  }
   // A time as the agent writes it ("0:04").
   static std::string clock(double seconds) {
     char text[16];
     std::snprintf(text, sizeof text, "%d:%02d", static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60);
     return text;
   }
-
-  std::vector<Said> sentences;
+  // The sentence as the agent quotes it in answer to a question about one of its words.
+  static std::string quoted(const Said& sentence) {
+    return "At " + clock(sentence.start) + " the session says: \"" + sentence.text + "\"";
+  }
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -422,7 +443,8 @@
 TEST_F(AgentTest, TypedQuestionsAreAnsweredFromTheLectureWithTimesAndSpoken) {
   const auto ann = api.sign_up("ann@example.com");
   const auto session = api.create_session(ann, "Library committee");
-  ASSERT_NO_FATAL_FAILURE(upload_lecture(ann, session));
+  Lecture lecture;
+  ASSERT_NO_FATAL_FAILURE(upload_lecture(ann, session, kLecture, lecture));
   WebSocketClient client;
   const auto started = open(client, token(ann, session), "flite-kal");
   ASSERT_EQ(started["voice_id"], "flite-kal");
@@ -430,13 +452,13 @@
   EXPECT_EQ(rate, 16000);
 
   // Asked about a word the recogniser heard, in framing words the lecture never says.
-  const auto topic = heard_once({"repairs", "treasurer", "council", "money", "computers", "lighting", "budget"});
-  ASSERT_TRUE(topic) << "none of the words was heard in one sentence only: " << transcript();
+  const auto topic =
+      lecture.heard_once({"repairs", "treasurer", "council", "money", "computers", "lighting", "budget"});
+  ASSERT_TRUE(topic) << "none of the words was heard in one sentence only: " << lecture.transcript();
   ask(client, "What did the lecture say about the " + topic->word + "?");
   const auto found = read_answer(client);
   ASSERT_FALSE(found.texts.empty());
-  EXPECT_EQ(found.texts[0],
-            "At " + clock(topic->sentence.start) + " the session says: \"" + topic->sentence.text + "\"");
+  EXPECT_EQ(found.texts[0], quoted(topic->sentence));
   EXPECT_GT(found.audio_frames, 0u);
   EXPECT_GT(found.audio_samples, static_cast<size_t>(rate));  // over a second of speech
 
@@ -453,8 +475,9 @@
   EXPECT_TRUE(summary.texts[1].starts_with("At ")) << summary.texts[1];
 
   // A second question cuts the first answer short: the client is told which to drop.
-  const auto term = heard_once({"debate", "decision", "committee", "budget", "computers", "lighting", "council"});
-  ASSERT_TRUE(term) << "none of the words was heard in one sentence only: " << transcript();
+  const auto term =
+      lecture.heard_once({"debate", "decision", "committee", "budget", "computers", "lighting", "council"});
+  ASSERT_TRUE(term) << "none of the words was heard in one sentence only: " << lecture.transcript();
   ask(client, "quiz me");
   ask(client, "What does " + term->word + " mean?");
   std::vector<nlohmann::json> frames;
@@ -487,7 +510,8 @@
 TEST_F(AgentTest, SpokenQuestionComesBackAsTheUsersWordsAndAnAnswerWithAudio) {
   const auto ann = api.sign_up("ann@example.com");
   const auto session = api.create_session(ann, "Library committee");
-  ASSERT_NO_FATAL_FAILURE(upload_lecture(ann, session));
+  Lecture lecture;
+  ASSERT_NO_FATAL_FAILURE(upload_lecture(ann, session, kLecture, lecture));
   TempFolder folder;
   const auto question =
       read_samples(folder, speak(folder, {"What did the committee say about the library budget?"}, 1.5));
@@ -519,7 +543,63 @@
   EXPECT_GT(answer.audio_frames, 0u);
   // What it heard is answered as those words typed would be.
   ask(client, heard);
-  EXPECT_EQ(read_answer(client).texts, answer.texts) << "heard: " << heard << "; the lecture: " << transcript();
+  EXPECT_EQ(read_answer(client).texts, answer.texts) << "heard: " << heard << "; the lecture: " << lecture.transcript();
+}
+
+// Conversations open at once: each answers from its own session, and a word that only
+// the other lecture says is not covered.
+TEST_F(AgentTest, ConversationsSideBySideAnswerFromTheirOwnSessions) {
+  const std::vector<std::string> storm = {
+      "A heavy storm damaged the old bridge and blocked the road to the village.",
+      "The farmers moved their horses away from the river before the water came.",
+      "Engineers worked through the night to clear the fallen trees.",
+      "The mayor promised that the school would open again after the holiday.",
+  };
+  const auto ann = api.sign_up("ann@example.com");
+  const auto bob = api.sign_up("bob@example.com");
+  const auto library_session = api.create_session(ann, "Library committee");
+  const auto news_session = api.create_session(ann, "Local news");
+  const auto empty_session = api.create_session(bob, "Budget");
+  Lecture library;
+  Lecture news;
+  ASSERT_NO_FATAL_FAILURE(upload_lecture(ann, library_session, kLecture, library));
+  ASSERT_NO_FATAL_FAILURE(upload_lecture(ann, news_session, storm, news));
+  const auto library_topic =
+      library.heard_once_and_not_in(news, {"computers", "treasurer", "lighting", "budget", "repairs"});
+  const auto news_topic =
+      news.heard_once_and_not_in(library, {"bridge", "storm", "farmers", "horses", "river", "engineers", "school"});
+  ASSERT_TRUE(library_topic && news_topic) << "no word to ask about: " << library.transcript() << "/ "
+                                           << news.transcript();
+  const std::string about_library = "What did the lecture say about the " + library_topic->word + "?";
+  const std::string about_news = "What did the lecture say about the " + news_topic->word + "?";
+  const auto expect_answer = [&](WebSocketClient& client, const std::string& text) {
+    const auto answer = read_answer(client);
+    ASSERT_FALSE(answer.texts.empty());
+    EXPECT_EQ(answer.texts[0], text);
+    EXPECT_GT(answer.audio_frames, 0u);
+  };
+
+  WebSocketClient on_library;
+  WebSocketClient on_news;
+  WebSocketClient on_empty;
+  open(on_library, token(ann, library_session));
+  open(on_news, token(ann, news_session));
+  open(on_empty, token(bob, empty_session));
+  // All are asked before any answer is read.
+  ask(on_library, about_library);
+  ask(on_news, about_news);
+  ask(on_empty, about_library);
+  expect_answer(on_library, quoted(library_topic->sentence));
+  expect_answer(on_news, quoted(news_topic->sentence));
+  const auto nothing = read_answer(on_empty);
+  ASSERT_FALSE(nothing.texts.empty());
+  EXPECT_TRUE(has(nothing.texts[0], "has no transcript")) << nothing.texts[0];
+
+  // Each asked for what the other lecture says.
+  ask(on_library, about_news);
+  ask(on_news, about_library);
+  expect_answer(on_library, kNotCovered);
+  expect_answer(on_news, kNotCovered);
 }
 
 class AgentIdleConnectionsTest : public AgentTest {
